The end-to-end game test misjudges its child processes when one of them goes wrong. A side that cannot be started is still recorded as a child: it can pass for one that finished successfully, and the clean-up can then send SIGKILL to the test's own process group. When a side fails during the game, the test keeps waiting for the other side or for Alice's next turn, and its message may blame the wrong process. A side that never started should count as failed, the test should stop waiting soon after a side has failed, and the message should say which sides failed.

The fixture starts each side with posix_spawn, keeps the process ids in children, and later asks Finished whether a child ended well. This works while every child starts and plays to the end. The trouble lies in the other cases: Spawn, Finished and TearDown all assume that an id in children belongs to a real process, and the waits look only at the one thing they are waiting for.

The start is the first weak point. Spawn sets pid to 0, checks the result of posix_spawn with EXPECT_EQ, and then pushes pid into children and returns it whatever the result was. EXPECT_EQ records a failure but does not stop the test. After a failed posix_spawn, pid is probably still 0, and 0 is a special value for both waitpid and kill.

Suppose Bob cannot be started while Alice is running. Finished(0) calls waitpid(0, &status, WNOHANG), which asks about any child in the caller's process group and returns 0 when none has ended yet. That equals pid, so done becomes true. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so Finished returns true for a process that never existed. With my change Spawn returns -1 and records nothing, and the test stops at an assertion right after the first two spawns.

The clean-up is worse. If Alice is the one that cannot start, a 0 stays in children while the test waits for Bob. If that wait fails, TearDown calls kill(0, SIGKILL), which signals the whole process group, including the test program itself. The run would then die without reporting the failure that caused it. Keeping only ids from successful spawns in children removes this risk at its source, so TearDown needs no guard of its own.

The second weak point is waiting. Finished polls one pid, and the wait for alice.turn polls only a file. If Alice exits with code 1 while Bob is away, nobody will write turn 5 any more, yet the loop goes on to its limit of five minutes and the assertion then fails without a message. If Alice dies earlier, Bob's process waits for her until its own step limit of 120 seconds runs out, and the test then reports that Bob's first process failed, which points at the wrong side.

I put the remedy in WaitUntil, because Finished and the wait for Alice's turn both go through it. After done() has been asked and has said no, the loop gives up if any child has failed. For Alice's exit with code 1, the wait now ends at the next check, about 100 ms later, instead of after five minutes. Stopping early cannot turn a good run into a bad one, because the test requires Alice, Bob's first process and Bob's second process all to succeed. A child that ended with code 0 does not stop the wait, which matters because Alice may legitimately finish before Bob's second process does.

To ask about every child repeatedly, I need a query that does not consume the answer. waitpid reaps an ended child, so a later question about the same pid would fail. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it reports a zero si_pid while the child is still running. StateOf therefore distinguishes running, succeeded and failed: only CLD_EXITED with status 0 counts as success, so a child killed by a signal counts as failed. An error from waitid also counts as failed, which gives the right answer for the -1 of a failed spawn.

As a consequence, Finished no longer reaps the child or takes it out of children. An ended child stays a zombie until TearDown, where SIGKILL has no effect on it and waitpid collects it. This also prevents its pid from being reused while the test still holds it. The alternative was to reap at once and store each exit status beside the pid, but that means more state to keep in step for no gain in a test with three children.

For the messages, I make children a map from pid to role. FailedRoles lists the roles whose processes have failed, and the assertions append that list. If Alice fails while the test waits for Bob, the text says that Bob's first process did not finish and names alice as failed. If a wait simply runs out of time, the list is empty, which is also useful information. The wait for Alice's turn gets a message as well.

The checks on the game itself stay as they are, and a run in which all three processes succeed goes through the same sequence of spawns and waits as before. I do not add a separate test for the failure paths, since provoking them would need a deliberately broken child. What has to hold is that a failed spawn never enters children, that asking about an ended child gives the same answer twice, and that a successful exit of one side never cuts short the wait for the other.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 extern char **environ;
@@ -134,9 +135,9 @@
 protected:
 	void TearDown() override
 	{
-		for (pid_t pid : children) {
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
+		for (const auto &child : children) {
+			kill(child.first, SIGKILL);
+			waitpid(child.first, nullptr, 0);
 		}
 		NetworkTest::TearDown();
 	}
@@ -164,8 +165,13 @@
 		std::string disabled = "--gtest_also_run_disabled_tests";
 		char *argv[] = { &self[0], &filter[0], &disabled[0], nullptr };
 		pid_t pid = 0;
-		EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-		children.push_back(pid);
+		int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data());
+		EXPECT_EQ(error, 0) << "Can't start " << role;
+		if (error != 0) {
+			// No process, so nothing for TearDown to kill: 0 there would mean the whole group.
+			return -1;
+		}
+		children[pid] = role;
 		return pid;
 	}
 
@@ -176,15 +182,43 @@
 		return std::string(buffer, length > 0 ? (size_t)length : 0);
 	}
 
-	// Waits (up to 5 minutes) for the child to end; true when it succeeded.
+	enum class ChildState { Running, Succeeded, Failed };
+
+	// Leaves an ended child to be asked about again (TearDown reaps it); no such child is Failed.
+	static ChildState StateOf(pid_t pid)
+	{
+		siginfo_t info = {};
+		if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+			return ChildState::Failed;
+		}
+		if (info.si_pid == 0) {
+			return ChildState::Running;
+		}
+		return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildState::Succeeded : ChildState::Failed;
+	}
+
+	// The roles of the children that have failed, each after a space; empty while none has.
+	std::string FailedRoles() const
+	{
+		std::string roles;
+		for (const auto &child : children) {
+			if (StateOf(child.first) == ChildState::Failed) {
+				roles += " " + child.second;
+			}
+		}
+		return roles;
+	}
+
+	// Waits (up to 5 minutes, less when any child fails) for the child to end; true when it
+	// succeeded.
 	bool Finished(pid_t pid)
 	{
-		int status = 0;
-		bool done = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-		if (done) {
-			children.erase(std::find(children.begin(), children.end(), pid));
-		}
-		return done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		ChildState state = ChildState::Running;
+		WaitUntil([&] {
+			state = StateOf(pid);
+			return state != ChildState::Running;
+		});
+		return state == ChildState::Succeeded;
 	}
 
 	bool WaitUntil(const std::function<bool()> &done)
@@ -193,13 +227,17 @@
 			if (done()) {
 				return true;
 			}
+			// The sides cannot finish the game without each other.
+			if (!FailedRoles().empty()) {
+				return false;
+			}
 			SDL_Delay(100);
 		}
 		return false;
 	}
 
 	std::string exchange;
-	std::vector<pid_t> children;
+	std::map<pid_t, std::string> children; // the role of each process started
 };
 
 void ExpectSameGame(const std::string &aliceRecord, const std::string &bobRecord)
@@ -244,15 +282,16 @@
 	exchange = fileSystem.WriteDir();
 	pid_t alice = Spawn("alice");
 	pid_t bob = Spawn("bob");
-	ASSERT_TRUE(Finished(bob)) << "Bob's first process failed";
+	ASSERT_TRUE(alice > 0 && bob > 0);
+	ASSERT_TRUE(Finished(bob)) << "Bob's first process did not finish; failed:" << FailedRoles();
 	// Bob is away; the game goes on only once Alice has moved meanwhile.
 	ASSERT_TRUE(WaitUntil([&] {
 		std::string turn = ReadFile(exchange + "/alice.turn");
 		return !turn.empty() && (uint32_t)atoi(turn.c_str()) >= kAliceMovesWhileBobIsAway;
-	}));
+	})) << "Alice did not move while Bob was away; failed:" << FailedRoles();
 	pid_t bobAgain = Spawn("bob-again");
-	ASSERT_TRUE(Finished(bobAgain)) << "Bob's second process failed";
-	ASSERT_TRUE(Finished(alice)) << "Alice's process failed";
+	ASSERT_TRUE(Finished(bobAgain)) << "Bob's second process did not finish; failed:" << FailedRoles();
+	ASSERT_TRUE(Finished(alice)) << "Alice's process did not finish; failed:" << FailedRoles();
 	ExpectSameGame(ReadFile(exchange + "/alice.result"), ReadFile(exchange + "/bob.result"));
 }
 
